When the bot asks whether the feet meet a hazard at a moment, HazardTimeline compares them with the boxes of that moment in the order the hazards came in. Once the feet pass the check against the overall span, hazards far to their right still get looked at. Test and Hits also each carry their own version of this search. The planner asks this for many move sequences against the same moments, so the search should end as soon as the remaining boxes lie too far to the right, for both queries. Every answer must stay exactly as it is today.

Predict writes the boxes of a moment one after another as it goes through the hazards, so their order says nothing about where they are. Test then has to go through them up to its count unless it finds a Hit. A box that is far off in x only costs one comparison before the continue, but that comparison is made for every such box and on every query. The span check in front helps only when the feet are outside all the boxes together. One hazard at each end of the room is enough to make that check useless for feet in the middle.

The planner calls Test with a margin and that margin plus NEAR_MARGIN, and it builds the timeline once for a fixed list of moments. A moment is therefore predicted at most once per build and may then be queried many times. That makes Predict the right place for a little extra work, provided the queries get something back for it.

An order by left edge gives the queries a stopping point. If the boxes of a moment are sorted by their centre minus reachX, then as soon as one box begins too far to the right of the feet, all the later ones do as well, and the loop can break. Boxes that end to the left of the feet are still visited, because a sort by left edge says nothing about where a box ends. Cutting those off too would need something more stored for each moment, such as the largest reach, and that means a new member in the class. I prefer to keep this within the data the class already holds.

Sorting is safe for the results because neither query depends on the order. Test returns Hit if any box is a hit, otherwise Near if any box is near, otherwise Clear. Hits returns true if any box is hit. No caller learns which box was met, so only the time at which the loop ends can change.

The stopping comparison must never cut off a box that the existing comparison would accept. The test on x is whether the distance is less than reachX plus the margin, while the stop compares the left edge with the feet plus the margin. These are the same inequality on paper, but they round differently in float. I therefore add SLACK to the limit. Its comment already says that it is far more than the rounding of sums of a few room-sized values, and these are sums of exactly that kind. Boxes inside that thin extra band are simply compared as they are today, so the exact comparison still decides.

The limit has to use the wider of the two margins, for the same reason the span check does. With the smaller one, a box that is only Near could be cut off and reported as Clear. Test already computes that maximum twice, once for Outside and once before the loop. I compute it once at the top and use it for the span check, the limit and the comparison on x.

Take feet at (0, 0) with margin 0.1 and nearMargin 0.3, and four hazards with half extents 0.5 by 0.5 at height 0.6, with x at 4, 1.1, 5 and -3 in that order. Their reaches are 0.9 and 1.1, and the body centre is also at 0.6, so only x matters. Today all four are visited. The distance 1.1 is not below 1.0 but is below 1.2, so the answer is Near, and the other three fail the comparison on x.

With the boxes in order, the left edges are about -3.9, 0.2, 3.1 and 4.1, and the limit is 0.301. The box at -3 is skipped by the comparison on x, the one at 1.1 gives Near, and the one at 4 ends the loop. The box at 5 is never read. The answer is still Near. With only four boxes the saving is small. It grows with the number of hazards to the right of the feet, and it is nil when they are all to the left.

Hits repeats the lazy prediction, the span check and the loop of Test. If I left it alone it would stay correct but keep walking every box, and if I copied the stop into it there would be two loops to keep in step. Calling Test with the same margin twice asks the same question. The maximum of two equal margins is that margin, the comparisons use the same sums, and a box that fails the Hit comparison fails the identical Near comparison as well. In the example above, Hits with margin 0.1 is false today because 1.1 is not below 1.0, and Test with 0.1 for both margins gives Clear, so the result is still false. The cost is at most a few extra comparisons for each box that is visited.

A value that is not a number needs some care. Today such a box is harmless, because every comparison with it is false and it never counts as a hit. In a sort, however, it would break the strict weak ordering that std::sort requires. If the left edge is not a number, then the centre or the reach is not a number, or both are infinite, and in each of those cases the comparison on x is false for any feet. Predict can therefore leave the box out without changing any answer. I do not expect the forecast to produce such boxes, but the sort should not rely on that. If the feet themselves are not a number, the stop never triggers and nothing is hit, as before.

The sort works in place on the part of boxes_ that belongs to this moment, so it allocates nothing. It runs after the span is filled and before the count is stored. The span is made of minima and maxima and does not depend on the order either. A moment with no boxes, which includes one past the foresight, sorts an empty range. std::sort comes from the algorithm header, which must already be included for std::min and std::max. I take the left edge from one small helper, so that the order and the stop rest on the same subtraction.

Some comments need to follow. The description at the top says that Test and Hits share the lazy step and both walk the boxes, so it should now mention the order, the stop and the fact that Hits goes through Test. The remark in Predict about the order in which Hits adds its sums should name HazardForecast::Hits, because the Hits of this class no longer adds anything itself. The note that the comparison is strict belongs next to the comparison in Test.

A test should build a timeline from hazards given in a scrambled x order and check that Test and Hits agree with HazardForecast::Hits across a grid of feet, including feet between two distant hazards. It should also place a Near box to the left of a Hit box, so that the loop has to go on past the first one. Feet very close to the left side of a grown box are worth including, since that is where a limit without SLACK could go wrong. The present test already calls Test with a margin and a wider near margin, so these cases would probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns moving hazards into fixed boxes for each moment, worked out on demand. Build must come
- * first: it copies the hazards and moments and marks every moment as unpredicted. Test and Hits
- * then share one lazy step, where a negative count makes Predict fill that moment's run of boxes
- * and the span around them. Both try the span first and walk the boxes only when the feet might
- * meet one.
+ * first: it copies the hazards and moments and marks every moment as unpredicted. Test then has
+ * one lazy step, where a negative count makes Predict fill that moment's run of boxes, ordered by
+ * left edge, and the span around them. It tries the span first, walks the boxes only when the feet
+ * might meet one, and stops at the first box that begins too far to their right. Hits is Test with
+ * a single margin.
  */
 #include "bot/hazard_timeline.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 // Far more than the rounding of sums of a few room-sized values.
 constexpr float SLACK = 1e-3f;
+
+// The left edge of a box. Predict orders the boxes by it and Test stops by it, so both take it
+// from the same subtraction.
+float LeftEdge(float x, float reachX) {
+    return x - reachX;
+}
 } // namespace
 
 void HazardTimeline::Build(const HazardForecast& forecast, const float* times, int count) {
@@ -46,18 +53,30 @@
             if (!HazardForecast::Predict(h, t, c)) {
                 continue;
             }
-            // The sums in the order Hits adds them, so the answers match to
-            // the last bit.
-            Box& b = out[count++];
             // A hazard with half extents 0.5 by 0.5 gets reaches of 0.9 and 1.1, so the body can
-            // then be tested as a single point, its centre.
-            b = {c.x, c.y, h.half.x + HazardForecast::BODY_HALF_WIDTH, h.half.y + 0.5f * HazardForecast::BODY_HEIGHT};
-            span.minX = std::min(span.minX, b.x - b.reachX);
+            // then be tested as a single point, its centre. The sums are in the order
+            // HazardForecast::Hits adds them, so the answers match to the last bit.
+            const Box b{c.x, c.y, h.half.x + HazardForecast::BODY_HALF_WIDTH,
+                        h.half.y + 0.5f * HazardForecast::BODY_HEIGHT};
+            const float left = LeftEdge(b.x, b.reachX);
+            // An edge that is not a number has no place in the order below. Such a box meets
+            // nobody, since its comparison on x is false for any feet, so it is left out.
+            if (std::isnan(left)) {
+                continue;
+            }
+            out[count++] = b;
+            span.minX = std::min(span.minX, left);
             span.maxX = std::max(span.maxX, b.x + b.reachX);
             span.minY = std::min(span.minY, b.y - b.reachY);
             span.maxY = std::max(span.maxY, b.y + b.reachY);
         }
     }
+    // From left to right, so that a query can stop at the first box that begins too far to the
+    // right of the feet. The answers do not depend on the order: a query only asks whether any
+    // box is met, never which one.
+    std::sort(out, out + count, [](const Box& a, const Box& b) {
+        return LeftEdge(a.x, a.reachX) < LeftEdge(b.x, b.reachX);
+    });
     // Zero still counts as predicted, so an empty moment or one past the foresight is not worked
     // out again.
     counts_[slot] = count;
@@ -77,23 +96,30 @@
         Predict(at);
     }
     // The wider margin is needed here, or feet that are merely Near would be dismissed as Clear.
-    if (Outside(spans_[at], feet, std::max(margin, nearMargin))) {
+    const float wide = std::max(margin, nearMargin);
+    if (Outside(spans_[at], feet, wide)) {
         return Contact::Clear;
     }
     const float bodyCenterY = feet.y + 0.5f * HazardForecast::BODY_HEIGHT;
     Contact found = Contact::Clear;
     const Box* boxes = boxes_.data() + at * hazards_.size();
     const int count = counts_[at];
-    // Most boxes are not even near: that is asked first, with the wider of
-    // the two margins.
-    const float wide = std::max(margin, nearMargin);
+    // A box that begins past this point is not even near, and neither is any after it. The slack
+    // keeps rounding from cutting off a box that the exact comparisons below would accept.
+    const float lastLeft = feet.x + wide + SLACK;
     for (int i = 0; i < count; ++i) {
         const Box& b = boxes[i];
+        if (LeftEdge(b.x, b.reachX) > lastLeft) {
+            break;
+        }
+        // The order says nothing of where a box ends, so those wholly to the left of the feet
+        // are passed over one by one.
         const float dx = std::fabs(b.x - feet.x);
         if (!(dx < b.reachX + wide)) {
             continue;
         }
         const float dy = std::fabs(b.y - bodyCenterY);
+        // Strict on both axes: a body that only touches the grown edge is not hit.
         if (dx < b.reachX + margin && dy < b.reachY + margin) {
             return Contact::Hit;
         }
@@ -106,22 +132,7 @@
 }
 
 bool HazardTimeline::Hits(int slot, engine::Vector2 feet, float margin) {
-    const size_t at = static_cast<size_t>(slot);
-    if (counts_[at] < 0) {
-        Predict(at);
-    }
-    if (Outside(spans_[at], feet, margin)) {
-        return false;
-    }
-    const float bodyCenterY = feet.y + 0.5f * HazardForecast::BODY_HEIGHT;
-    const Box* boxes = boxes_.data() + at * hazards_.size();
-    const int count = counts_[at];
-    for (int i = 0; i < count; ++i) {
-        const Box& b = boxes[i];
-        // Strict on both axes: a body that only touches the grown edge is not hit.
-        if (std::fabs(b.x - feet.x) < b.reachX + margin && std::fabs(b.y - bodyCenterY) < b.reachY + margin) {
-            return true;
-        }
-    }
-    return false;
+    // With both margins equal no box can be Near without being a Hit, so Test answers exactly
+    // this question.
+    return Test(slot, feet, margin, margin) == Contact::Hit;
 }
